Three test tables here are built from lists of rows, but each states its row and column counts by hand and repeats the same cell lookup. A row added to a list without a change to its count is silently left out of the export, and a row that is too short is read past its end. The sizes should follow from the rows themselves, and the lookup should exist once, with every current expectation unchanged.

`Table()`, `BeyondTable()` and the table in the test of number and date columns all do the same thing: they wrap a vector of rows in a `CsvTable` whose callback indexes first by row and then by column. Each one repeats the two casts to `std::size_t`, and each one writes its dimensions as literals: 3 and 5, 4 and 3, 5 and 11. The comments beside them ask the reader to keep those literals equal to the data, because the callback uses unchecked `operator[]`. The rows already know their own size, so the literals are a second copy that can go stale.

The two ways of going stale fail differently. If someone adds a fourth row to `kRows` and forgets the literal, `Table()` still reports 3 rows and an export never asks for the new one. If someone drops a cell from a row of the 11-column table, the callback evaluates `operator[]` with index 10 on a vector of 10 strings, which is undefined behaviour and may crash or produce garbage instead of pointing at the mistake.

I want one helper, `TableOf`, that takes the rows and derives both dimensions: the row count from `rows.size()` and the column count from the header, `rows.front().size()`. The header is the right source for the width because it is what names the columns. The callback uses `at()` for both indices. With the fourth row added to `kRows`, the table then reports 4 rows without any other change. With the 10-cell row, asking for column 10 throws `std::out_of_range`, which is a defined failure that should surface in the test. A row longer than the header still has its extra cells ignored, as it does with a literal width today.

The lambda could capture the rows by reference, as the number and date test does now, but a shared helper should not depend on how long its argument lives. `Table()` and `BeyondTable()` return their tables, and they are safe today only because the vectors behind them are static. Capturing a copy removes that condition, and for a few rows of short strings the cost does not matter. The helper does need at least one row, since `front()` on an empty vector is undefined; all three lists begin with a header, and I state that requirement in its comment.

I keep `Table()` and `BeyondTable()` as one-line wrappers so that the tests calling them stay as they are. For the present data the derived sizes equal the literals, so the callbacks return the same strings for the same cells and the existing assertions are enough to pin the behaviour down. The sizes need a cast to `int`, because brace initialization of `CsvTable` rejects a narrowing conversion from `std::size_t`. The comments about matching counts go away together with the counts.

@@ -26,12 +26,17 @@
     {"site.test", "0", "", "7", Utf16ToCp1251(u"сайт.рф")},
 };
 
-// The callback reads the static `kRows`, so the returned table can be used anywhere; its 3 rows
-// and 5 columns must match `kRows`.
+// The table of `rows`, the first of which is the header and gives the number of columns; there must
+// be at least that one. The callback holds its own copy of the rows, so the table can be used
+// anywhere, and it throws for a row with fewer cells than the header.
+CsvTable TableOf(const std::vector<std::vector<std::string>>& rows) {
+    return {static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), [rows](int col, int row) {
+                return rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
+            }};
+}
+
 CsvTable Table() {
-    return {3, 5, [](int col, int row) {
-                return kRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            }};
+    return TableOf(kRows);
 }
 
 // Binary mode keeps CR LF bytes as written, which the byte-for-byte comparisons need.
@@ -111,10 +116,7 @@
          "2026-12-31"},
         {"d.test", "-", "", "", "", "", "2024-02-29", "2023-02-29", "1900-01-01", "2010-12-31", ""},
     };
-    // The 5 rows and 11 columns must match `rows`, since the callback indexes it without checks.
-    const CsvTable table{5, 11, [&rows](int col, int row) {
-                             return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-                         }};
+    const CsvTable table = TableOf(rows);
     testing::TempDir dir;
     SaveXlsxFile(dir.File("t.xlsx"), table);
     const std::string sheet = ZipEntry(dir.File("t.xlsx"), "xl/worksheets/sheet1.xml");
@@ -276,11 +278,8 @@
     {Utf16ToCp1251(u"пример.рф"), "a", "b"},
 };
 
-// The callback reads the static `kBeyondRows`, and the 4 rows and 3 columns must match it.
 CsvTable BeyondTable() {
-    return {4, 3, [](int col, int row) {
-                return kBeyondRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            }};
+    return TableOf(kBeyondRows);
 }
 
 TEST(ExportFormatsTest, Cp1251CsvWritesTheAsciiDomainAndQuestionMarksForWhatItCannotHold) {
